Once the last page of a PDF export is drawn, the person waiting learns nothing more. The status stays on whatever the drawing showed last while the document is completed and saved, and a cancel made while the document is being completed is ignored, so the old file is replaced anyway. If the file is saved but its folder cannot be synced, the warning is lost. Please show a status for completing and for saving, honour a cancel made before saving starts, and show that warning. New status texts may appear in German until the language files carry them.

After drawAlbum returns, ExportAlbumPdf asks status.Cancelled() once, then calls pdf.Finish(), and the lambda ends. From then on nothing reaches the TPrintStatus. The last text the person sees comes from the drawing, if it showed one, although work remains: TPdfDocument writes its fonts, the shared resources, the page tree, the output intent and the metadata in Finish, and WriteFileSafely then syncs the new file and renames it over the target. For an album with many fonts and large pictures this can probably take a noticeable while, and it looks as if the export hangs on its last page.

The single cancel check has a second consequence. Take a five-page album exported over an existing file, with the cancel made while pdf.Finish() runs. Under the present lines the check before Finish has already seen false, nobody asks again, the lambda returns normally, the old file is replaced and the function returns 5. The person pressed cancel and still lost the old PDF. If the cancel comes while the pages are drawn, the same lines raise the EError with "Der Export wurde abgebrochen." and the old file survives. The outcome therefore depends on a moment the person has no means of judging.

The third gap is the return value of WriteFileSafely. It returns a QString that is empty on full success and holds a warning for the user when the file was saved but its folder could not be synced afterwards. The present call drops it. ExportAlbumPdf returns only the page count, so its callers have no way of learning about the warning either. The status object is already passed in, and telling the person waiting is exactly its purpose, so ShowStatus is the natural route and the signature can stay as it is.

I put the end of the document into a helper, finishDocument, which takes the TPdfDocument and the TPrintStatus. It checks for a cancel, shows "Die PDF-Datei wird fertiggestellt.", calls pdf.Finish(), checks again and then shows "Die PDF-Datei wird gespeichert." The check itself moves into throwIfCancelled, because it is now needed twice and both places must raise the same message. With the five-page example, a cancel during Finish now makes the second check throw the EError with the cancelled message. The lambda ends by exception, and WriteFileSafely leaves the target alone, as it already does for a cancel during drawing.

The order inside the helper matters. The first check has to stay ahead of the first status text, otherwise a cancelled export would briefly claim that the file is being completed. The second check comes before the saving text for the same reason. After that text the lambda returns and control belongs to WriteFileSafely, which takes no TPrintStatus and has no hook for a cancel. A cancel during the sync or the rename is therefore still not honoured. I accept that limit: the sync follows at once, and undoing a finished rename would be much worse than a late cancel.

I considered returning the warning to the callers instead, or raising it as an EError. An EError would be wrong, because the file is complete and in place at that point, and the caller would report a failed export. Returning it would mean a different signature for every caller, and the tests and the command-line tool use the page count. I also considered putting the status calls into drawAlbum, but its job ends with ctx.Finish(), and the completion of the document belongs to the code that owns the TPdfDocument.

The two texts follow the pattern of outOfMemoryMessage: a static key whose initialiser registers the German text once, and a Translate on every call, so a language switch between two exports takes effect. The language files probably do not contain these sentences yet. Since the text is registered, Translate falls back to the German wording rather than to nothing, so other languages show German for these two lines until their files are extended. I leave a page count out of the text, because the singular and plural would need separate sentences.

The exception handling needs no new branch. finishDocument is called inside the same try block, so a std::bad_alloc from pdf.Finish() still becomes the out-of-memory EError, and the cancel passes through unchanged. The warning is shown after WriteFileSafely has returned, outside that block, and only when it is not empty. A normal export therefore ends with the saving text as its last status, and with TSilentPrintStatus, which never cancels and ignores every text, the return values stay 5 and 3 for albums that give five pages or three sheets.

The comment at the top of the file says that cancellation is checked only after all drawing. That becomes false, so it has to describe both checks and the fate of the warning. The statement that a cancel noticed after drawing never reaches pdf.Finish remains true and is worth keeping, because it explains why the first check exists.

A test should use a TPrintStatus that starts to report a cancel once it has received the first of the two new texts. The export must then throw an EError, and a file that existed at the path must keep its old bytes. A second test can record the texts of a normal export and expect the completing text before the saving text. The warning is harder to pin down, since ExportAlbumPdf passes no sync function to WriteFileSafely, so a failing folder sync would have to be provoked from outside; I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Exports an album to PDF. ExportAlbumPdf opens the target through WriteFileSafely and builds a
  * TPdfDocument on its device. drawAlbum then prints the album through a TSheetPrinter into a
  * TPdfDrawContext, either as printer sheets or as pages at their trim size. The draw context is
- * finished before the document. Cancellation is checked only after all drawing, so a cancelled
- * export never reaches pdf.Finish.
+ * finished before the document. Cancellation is checked here after all drawing, so an export
+ * cancelled by then never reaches pdf.Finish, and once more after pdf.Finish, before the new file
+ * takes the place of the old one. The status names these last steps, and it also gets the warning
+ * WriteFileSafely returns for a file that was saved in a folder that could not be synced.
  */
 #include "printing/PdfExport.h"
 
@@ -41,6 +43,34 @@
     return Translate(key);
 }
 
+// Shown while the fonts and the closing parts of the document are written.
+QString finishingMessage()
+{
+    static const QString key = [] {
+        const QString finishing = QStringLiteral("Die PDF-Datei wird fertiggestellt.");
+        RegisterString(finishing);
+        return finishing;
+    }();
+    return Translate(key);
+}
+
+// Shown while the complete file is synced and put in the place of the old one.
+QString savingMessage()
+{
+    static const QString key = [] {
+        const QString saving = QStringLiteral("Die PDF-Datei wird gespeichert.");
+        RegisterString(saving);
+        return saving;
+    }();
+    return Translate(key);
+}
+
+void throwIfCancelled(TPrintStatus &status)
+{
+    if (status.Cancelled())
+        throw EError(cancelledMessage());
+}
+
 // Draws the album into the document: its pages at their trim size, or the sheets a printer gets.
 int drawAlbum(TFBDocument &doc, TPdfDocument &pdf, const TPdfExportOptions &options, TPrintStatus &status)
 {
@@ -70,23 +100,35 @@
     return pages;
 }
 
+// Writes the rest of the document once its pages are drawn, and tells the status so. A cancel
+// counts until the document is complete; from then on the file is saved.
+void finishDocument(TPdfDocument &pdf, TPrintStatus &status)
+{
+    throwIfCancelled(status);
+    status.ShowStatus(finishingMessage());
+    pdf.Finish();
+    throwIfCancelled(status);
+    status.ShowStatus(savingMessage());
+}
+
 } // namespace
 
 int ExportAlbumPdf(TFBDocument &doc, const QString &path, const TPdfExportOptions &options, TPrintStatus &status)
 {
     int pages = 0;
-    WriteFileSafely(path, [&](QIODevice &device) {
+    const QString warning = WriteFileSafely(path, [&](QIODevice &device) {
         // Only std::bad_alloc is turned into an error here; an EError raised inside, including the
         // cancel, passes out unchanged.
         try {
             TPdfDocument pdf(device, options.Title);
             pages = drawAlbum(doc, pdf, options, status);
-            if (status.Cancelled())
-                throw EError(cancelledMessage());
-            pdf.Finish();
+            finishDocument(pdf, status);
         } catch (const std::bad_alloc &) {
             throw EError(outOfMemoryMessage());
         }
     });
+    // The file is complete and in its place, so this is no error.
+    if (!warning.isEmpty())
+        status.ShowStatus(warning);
     return pages;
 }
